When loading or storing a folder's link hashes fails on the database, the storage error does not say which link was involved. Its log detail can name the statement and the column, but a folder has one row per seq, so whoever reads the log still has to search for the bad one.

While rows are being read or a hash is being stored, the storage error's log detail should also say where in the chain it happened. The displayed text, the error kind and the existing detail must stay as they are. The integrity error for a changed hash stays unchanged too.

Both functions work link by link, but their errors lose that position. In `load_link_hashes` the callback knows `*seq` by the time it reads the hash, yet it returns `hash.error()` untouched, and the final check on `done` passes the error on as it is. In `store_link_hashes` the loop variable `seq` is in hand at the failed conversion, the failed insert and the failed lookup, and each of them returns the bare error. The caller gets a storage error that fits any link of the folder equally well.

`SyncError::Storage` already has a place for this. Its `detail` field is meant for the log, is not shown to the user and is left out of `operator==`. If I extend only `detail` and copy `text` as it is, code that compares errors or shows them gets what it gets today. The header fixes the text for an out-of-range seq, so putting the number into `text` would break a documented contract. It would also put a technical number in front of the user.

I want one small helper, `link_failure`, that takes the error and a place, and returns the `tl::unexpected<SyncError>` that the functions need. It appends to an existing detail after a semicolon, because SQLite's message and the statement remain the first thing to look at. If the detail is empty, the place stands alone. An error of another kind passes through unchanged. I expect only storage errors at these points, but the type allows others and they have no such field.

For storing, the place is simple: each of the three failures belongs to the current `seq`, so one `LinkPlace` at the top of the loop body serves them all. Take a map whose only key is 9223372036854775808, which is 2^63. Today `stored_u64` refuses it, and the returned error does not mention which key was too large. With the new lines the text is the same and the detail ends with "at link 9223372036854775808". The integrity error for a changed hash does not go through the helper, because its message is a fixed text and it has no log detail.

Loading needs more care, because a failure does not always belong to a row whose seq is known. If the hash column does not read, the row is known and the place is "at link". If the next step fails, or the next row's seq does not read, the last good row is the best landmark, so the place is "after link" with that seq. If no seq has been read yet, the place says so in words, since a made-up number such as 0 could be taken for a real row. The callback therefore moves the place along as it reads, and the check on `done` adds it once. Wrapping inside the callback as well would name the link twice.

As an example, take rows 1, 2 and 3 where row 2 holds text instead of a blob, assuming the table accepts such a value. `get_blob` fails on row 2, and today's error does not carry the number 2. With the new lines the same error comes back with "at link 2" at the end of its detail. If instead stepping to row 3 fails after row 2 was read, the detail ends with "after link 2". A row that is merely left out, because its hash has the wrong length or its seq is outside the range, still only sets `left_out` and produces no error.

I considered wrapping these errors in the callers, but they only receive the finished error and no longer know the position. I also considered building the place as a string for every row, which would cost formatting a text per link on each successful load. A `std::string_view` to a literal plus an optional number costs next to nothing, and the string is put together only on failure. The detail names the seq alone, never the hash or the folder id, so it stays free of content and identifiers.

A failure to prepare the load statement returns before any row is involved, and I leave it without a place. No signature changes, so callers such as the pull and restore code compile as before. The new headers are `<optional>`, `<string>`, `<string_view>` and `<utility>`, for what the helper uses directly.

A test should pin the detail as well as the error, because `operator==` on `Storage` ignores `detail` and would pass either way. Good cases are a seq of 2^63 on store, an unreadable hash in the middle of a load, and a negative seq as the first row, which must give the wording without a number. Each should also check that `text` is the same as before. A changed hash should still give exactly the integrity error with `kLinkHashChangedText`.

@@ -3,14 +3,44 @@
  * Loading passes over rows it cannot use and reports through the complete flag whether the set has
  * gaps. Storing is write-once: the same hash may come again for a seq, but a different one is an
  * integrity error.
+ *
+ * A storage error met while reading rows or storing a hash says in its log detail at which link it
+ * happened; its display text stays the same.
  */
 #include <lockwren/sync/tables/link_hashes.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <lockwren/sync/store/stored_number.hpp>
 
 namespace lockwren::sync {
+
+namespace {
+
+// How far the work on a folder's links had come. It is kept as a literal and a number, so that only
+// a failure pays for building the text.
+struct LinkPlace {
+  std::string_view relation = "before any link was read";
+  std::optional<std::uint64_t> seq;
+};
+
+// The same error with the place added to its log detail. Only a storage error has such a detail;
+// any other kind is passed on as it is.
+tl::unexpected<SyncError> link_failure(const SyncError& error, const LinkPlace& place) {
+  const auto* storage = error.get_if<SyncError::Storage>();
+  if (!storage) return tl::unexpected(error);
+  std::string detail = storage->detail;
+  if (!detail.empty()) detail += "; ";
+  detail += place.relation;
+  if (place.seq) detail += " " + std::to_string(*place.seq);
+  return tl::unexpected(SyncError(SyncError::Storage(storage->text, std::move(detail))));
+}
+
+}  // namespace
 
 // The result is complete when every seq from 1 to known_seq has a usable row. For known_seq 3,
 // rows 1, 2 and 3 are complete and rows 1 and 3 are not; a row 4 is left out and makes the set
@@ -20,11 +50,16 @@
   if (!statement) return tl::unexpected(statement.error());
   LinkHashes out;
   bool left_out = false;
+  // Errors leave the callback as they are; the place is added once, after the query.
+  LinkPlace place;
   auto done = statement->query_each({folder_id}, [&](const sqlite::Row& row) -> sqlite::Result<void> {
     auto seq = row.get<std::uint64_t>(0);
     if (!seq) return tl::unexpected(seq.error());
+    place = {"at link", *seq};
     auto hash = row.get_blob(1);
     if (!hash) return tl::unexpected(hash.error());
+    // This row has been read, so a later failure lies beyond it.
+    place.relation = "after link";
     // The size test must come before the copy below, since a longer blob would run past the end of
     // the fixed-size array.
     if (hash->size() != LinkHash{}.size() || *seq < 1 || *seq > known_seq) {
@@ -36,7 +71,7 @@
     out.hashes.emplace(*seq, value);
     return {};
   });
-  if (!done) return tl::unexpected(done.error());
+  if (!done) return link_failure(done.error(), place);
   out.complete = !left_out && out.hashes.size() == known_seq;
   return out;
 }
@@ -46,19 +81,20 @@
 sqlite::Result<void> store_link_hashes(sqlite::Connection& db, const Uuid& folder_id,
                                        const std::map<std::uint64_t, LinkHash>& hashes) {
   for (const auto& [seq, hash] : hashes) {
+    const LinkPlace place{"at link", seq};
     auto stored_seq = stored_u64(seq);
-    if (!stored_seq) return tl::unexpected(stored_seq.error());
+    if (!stored_seq) return link_failure(stored_seq.error(), place);
     auto inserted = db.execute(
         "INSERT INTO link_hashes (folder_id, seq, hash) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (folder_id, seq) DO NOTHING",
         {folder_id, *stored_seq, hash});
-    if (!inserted) return tl::unexpected(inserted.error());
+    if (!inserted) return link_failure(inserted.error(), place);
     // Zero inserted rows means that the seq already had a hash, which is then compared with the
     // new one.
     if (*inserted > 0) continue;
     auto known = db.query_one<core::Bytes>("SELECT hash FROM link_hashes WHERE folder_id = ?1 AND seq = ?2",
                                            {folder_id, *stored_seq});
-    if (!known) return tl::unexpected(known.error());
+    if (!known) return link_failure(known.error(), place);
     if (!std::equal(known->begin(), known->end(), hash.begin(), hash.end())) {
       return tl::unexpected(SyncError::Integrity{BlockKind{BlockKind::Other{std::string(kLinkHashChangedText)}}});
     }
